The factory tests cover actions that hold other actions only when refusing nesting that is too deep. The nesting test kind carries its inner action but ignores it when written, edited or validated. No case checks that a nested list survives reading and writing, or that the opaque context given to encoding, decoding and validation reaches inner actions unchanged. Make that kind behave like a real container. Add cases for nested actions in data files, including an unregistered inner kind, and for the context passing through nested actions. Without these cases, a regression in nested templates could go unnoticed.

The only action in these tests that holds another action is `NestingAction`. It derives from `CountingAction` and adds nothing but a constructor and the `inner` pointer. The reader function fills `inner` through `ObjectActionFactory::create`, which is enough for the depth test. Every other operation is inherited, and the inherited versions know about `amount` and nothing about `inner`.

A concrete input shows the effect. Take a nesting action whose `inner` is a heal action with amount -7. Under the present lines, `encodeData` stores the integer field "amount" with the outer object's own value, which is probably 0 because nothing sets it on a nesting object. The heal action and its -7 do not appear in the encoder at all, so decoding cannot bring them back.

Validation has the same hole. `CountingAction::validate` warns when `amount < 0`, and on the nesting object that tests the outer amount of 0, so the check stays silent although the action inside holds -7. A container that swallows its child's problems is a poor model of what a real nesting kind has to do.

The second gap is the context pointer. `ObjectAction` documents it as opaque: callers pass it through unchanged to nested actions. The counting kind takes it as an unnamed `void *` in `decodeData`, `encodeData` and `validate`, so no test that relies on this kind can tell whether the pointer arrived. If the factory handed on a null pointer in place of the caller's, nothing in this kind would notice.

I start with the recording. A second shared list, `ms_contexts`, sits next to `ms_performed` and is cleared with it in `SetUp`. The three counting operations append the pointer they receive before doing what they do today. The field name, the condition and the warning text stay as they are, so existing expectations on counting actions are unaffected.

Next, `NestingAction` becomes a direct `ObjectAction`. I considered keeping `CountingAction` as the base and overriding its operations, but then the object would still carry an amount and a tag-driven loader that mean nothing for it, and any operation I forgot would quietly fall back to the amount. Deriving from the abstract class makes the compiler demand each required operation, and each one then states what it does with `inner`.

Writing puts the inner action's own form inside "TNST", which is the layout the reader function already expects. With no inner action, the form is left empty. That case is reachable: the factory returns an empty pointer for a kind that is not registered, so a nesting action read from a file can legitimately have nothing inside it.

An empty "TNST" form needs care on the way back in. The present reader function calls `create` unconditionally, and at the end of a form there is no block to look at; the reader interface reports `TAG_NONE` there, and the factory would probably try to skip a block that does not exist. I therefore ask `isAtEndOfForm` first and leave `inner` null when the form has nothing in it. For a form that holds a child, the call to `create` happens as before, so the depth test still adds one factory call per level.

For the editor I do not write the inner action's fields directly into the encoder that the outer action receives. `DataEncoder` replaces a field when its name is set again, so two nesting levels sharing one encoder would both write the same selection name and the outer choice would be lost. Giving each level its own sub-encoder under "inner" avoids that. Inside it, the factory's `encodeObjectAction` and `decodeObjectAction` handle the selection, including the empty name that stands for no action.

`validate` hands the owner's name and the context to `ObjectAction::callValidate`, which accepts an empty pointer, so no separate null check is needed. With the example above, the heal action's -7 now produces one warning that names the owner. `perform` simply runs `inner` when there is one.

The file test uses three list elements: a heal action with amount 6 inside two nesting actions, a nesting action around an unregistered "ZZZZ" form, and a plain counting action with amount 2. The descriptions should be "NestingObjectAction(NestingObjectAction(HealObjectAction 6))", "NestingObjectAction(empty)" and "CountObjectAction 2". The third element matters because it shows that skipping the unknown inner form leaves the reader in the right place for what follows.

That test reads the tree from all three encodings, writes each result and compares it with a tree in which the second "TNST" form is empty. This pins down that the unknown child is dropped while its container keeps its place in the list. It then reads that written layout back from IFF, which exercises the empty form. No warnings are expected, because the factory documents skipping an unregistered kind without a report.

The context test encodes and decodes a list with a heal action of -7 two levels deep, a nesting action with nothing inside and a counting action of 4. Two counting-kind actions are involved, so each direction should record the address of one local variable twice. The decoded descriptions must match the originals, which also covers the empty choice and the double nesting. Validating the first element should record the address once more and give one warning. I count warnings by their text there, since the editor steps run under the same error handler and only the negative-amount warning is of interest.

Three tests now need the nesting kind registered, so I put the registration in a small helper and let the depth test use it as well. I keep it out of `SetUp` on purpose: registering it there would put a third name in the selections of the other editor tests and change the texts they compare. The comment in the depth test that says the kind is registered for that test alone would no longer be true, so it goes, and the description at the top of the file mentions the nesting kind and both shared lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the ObjectActionFactory registry and its file and editor formats, using one counting
- * action kind registered under two tags, TCNT and THEA. Each fixture test installs the config,
- * debug flags and factory, registers both kinds and clears the shared performed list. TearDown
+ * action kind registered under two tags, TCNT and THEA, and a nesting kind, TNST, that some tests
+ * register themselves. Each fixture test installs the config, debug flags and factory, registers
+ * both counting kinds and clears the shared lists of performed actions and contexts. TearDown
  * runs the exit chain, which also clears what StubObjectAction::install set up. Trees are built
  * with DataFileBuilder, turned into IFF, IFF2 or XML bytes, read back through an in-memory reader
  * and compared through their describe texts. ScopedThrowingErrorHandler turns fatals into
@@ -37,6 +38,9 @@
 	// Each perform appends the action's name and amount here; SetUp clears it, so every test
 	// starts with an empty list.
 	std::vector<std::string> ms_performed;
+	// The context of each encodeData, decodeData and validate of a counting action, in call order;
+	// SetUp clears it too.
+	std::vector<void *> ms_contexts;
 
 	// A kind with one number: form <tag> > chunk "0000": int32 amount.
 	class CountingAction : public ObjectAction
@@ -61,12 +65,24 @@
 		bool hasMultiplier() const override { return true; }
 		// The multiplier is the amount itself, so an amount of -2 gives -2.0.
 		float getMultiplier() const override { return static_cast<float>(amount); }
-		void decodeData(DataEncoder const & encoder, void *) override { encoder.getInteger("amount", amount); }
-		void encodeData(DataEncoder & encoder, void *) const override { encoder.setInteger("amount", amount); }
+		void decodeData(DataEncoder const & encoder, void * context) override
+		{
+			ms_contexts.push_back(context);
+			encoder.getInteger("amount", amount);
+		}
+		void encodeData(DataEncoder & encoder, void * context) const override
+		{
+			ms_contexts.push_back(context);
+			encoder.setInteger("amount", amount);
+		}
 		std::string describe() const override { return std::string(m_name) + " " + std::to_string(amount); }
 		char const * getName() const override { return m_name; }
 		// Only a negative amount warns, and the warning names the owner; zero passes.
-		void validate(CrcString const & ownerName, void *) const override { WARNING(amount < 0, ("%s: negative amount", ownerName.getString())); }
+		void validate(CrcString const & ownerName, void * context) const override
+		{
+			ms_contexts.push_back(context);
+			WARNING(amount < 0, ("%s: negative amount", ownerName.getString()));
+		}
 
 		// Not an ObjectAction override: createFromReader calls it right after making a fresh
 		// object of the matching kind.
@@ -104,11 +120,43 @@
 		return action;
 	}
 
-	// A kind that holds one action of any kind: form "TNST" holding the inner action's form.
-	class NestingAction : public CountingAction
+	// A kind that holds one action of any kind, or none: form "TNST" holding the inner action's
+	// form. Its operations pass on to the inner action.
+	class NestingAction : public ObjectAction
 	{
 	public:
-		NestingAction() : CountingAction(makeTag("TNST"), "NestingObjectAction") {}
+		void perform(Object & object) const override
+		{
+			if (inner)
+				inner->perform(object);
+		}
+		// Without an inner action the form stays empty.
+		void write(DataFileWriteInterface & writer) const override
+		{
+			writer.insertForm(makeTag("TNST"));
+			if (inner)
+				inner->write(writer);
+			writer.exitForm();
+		}
+		Tag getTag() const override { return makeTag("TNST"); }
+		// Each level has its own sub-encoder, since equal field names in one encoder replace each
+		// other.
+		void decodeData(DataEncoder const & encoder, void * context) override
+		{
+			DataEncoder sub;
+			if (encoder.getSubEncoder("inner", sub))
+				ObjectActionFactory::decodeObjectAction("action", inner, sub, context);
+		}
+		void encodeData(DataEncoder & encoder, void * context) const override
+		{
+			DataEncoder sub;
+			ObjectActionFactory::encodeObjectAction("action", inner, sub, context);
+			encoder.setSubEncoder("inner", sub);
+		}
+		std::string describe() const override { return "NestingObjectAction(" + (inner ? inner->describe() : std::string("empty")) + ")"; }
+		char const * getName() const override { return "NestingObjectAction"; }
+		void validate(CrcString const & ownerName, void * context) const override { ObjectAction::callValidate(inner, ownerName, context); }
+
 		std::shared_ptr<ObjectAction const> inner;
 	};
 
@@ -119,8 +167,22 @@
 	{
 		std::shared_ptr<NestingAction> const action = std::make_shared<NestingAction>();
 		reader.enterForm(makeTag("TNST"));
-		action->inner = ObjectActionFactory::create(reader);
+		if (!reader.isAtEndOfForm())
+			action->inner = ObjectActionFactory::create(reader);
 		reader.exitForm();
+		return action;
+	}
+
+	// Not part of SetUp, so the other tests' selections list the two counting kinds alone.
+	void registerNesting()
+	{
+		ObjectActionFactory::registerObjectAction(makeTag("TNST"), "NestingObjectAction", createNesting, createNestingFromReader);
+	}
+
+	std::shared_ptr<ObjectAction const> makeNesting(std::shared_ptr<ObjectAction const> const & inner)
+	{
+		std::shared_ptr<NestingAction> const action = std::make_shared<NestingAction>();
+		action->inner = inner;
 		return action;
 	}
 
@@ -165,6 +227,7 @@
 			ObjectActionFactory::registerObjectAction(cms_countTag, "CountObjectAction", createCount, createFromReader<createCount>);
 			ObjectActionFactory::registerObjectAction(cms_healTag, "HealObjectAction", createHeal, createFromReader<createHeal>);
 			ms_performed.clear();
+			ms_contexts.clear();
 		}
 
 		void TearDown() override
@@ -409,10 +472,69 @@
 	EXPECT_EQ(StubObjectAction::getInstance(), nullptr);
 }
 
+TEST_F(ObjectActionFactoryTest, nestedActionsRoundTripAndAnUnregisteredInnerKindLeavesItsContainerEmpty)
+{
+	registerNesting();
+	DataFileBuilder tree;
+	tree.form("ACTL")
+		.form("TNST").form("TNST").form("THEA").chunk("0000").i32(6, "amount").end().end().end().end()
+		.form("TNST").form("ZZZZ").chunk("DATA").str("whatever").end().end().end()
+		.form("TCNT").chunk("0000").i32(2, "amount").end().end()
+	.end();
+	// Written again, the list lacks the skipped ZZZZ form but keeps the TNST form around it.
+	DataFileBuilder expected;
+	expected.form("ACTL")
+		.form("TNST").form("TNST").form("THEA").chunk("0000").i32(6, "amount").end().end().end().end()
+		.form("TNST").end()
+		.form("TCNT").chunk("0000").i32(2, "amount").end().end()
+	.end();
+	std::vector<std::string> const texts{"NestingObjectAction(NestingObjectAction(HealObjectAction 6))", "NestingObjectAction(empty)", "CountObjectAction 2"};
+
+	for (std::string const & bytes : everyEncoding(tree))
+	{
+		ObjectAction::List actions;
+		ObjectActionFactory::readObjectActions(actions, *open(bytes));
+		EXPECT_EQ(describeAll(actions), texts);
+
+		DataFileBuilderWriter writer;
+		ObjectActionFactory::writeObjectActions(actions, writer);
+		EXPECT_EQ(writer.getTree().describe(), expected.describe());
+
+		ObjectAction::List readBack;
+		ObjectActionFactory::readObjectActions(readBack, *open(writer.getTree().toIff()));
+		EXPECT_EQ(describeAll(readBack), texts);
+	}
+	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
+TEST_F(ObjectActionFactoryTest, theContextReachesNestedActionsUnchangedInTheEditorAndInValidation)
+{
+	registerNesting();
+	// Only the address matters. The list holds two counting actions, so each pass notes it twice.
+	int context = 0;
+	std::vector<void *> const twice(2, &context);
+	ObjectAction::List const actions{makeNesting(makeNesting(makeAction(createHeal, -7))), makeNesting(nullptr), makeAction(createCount, 4)};
+
+	DataEncoder encoder;
+	ObjectActionFactory::encodeObjectActions("effect", actions, encoder, &context);
+	EXPECT_EQ(ms_contexts, twice);
+
+	ms_contexts.clear();
+	ObjectAction::List decoded;
+	ObjectActionFactory::decodeObjectActions("effect", decoded, encoder, &context);
+	EXPECT_EQ(describeAll(decoded), describeAll(actions));
+	EXPECT_EQ(ms_contexts, twice);
+
+	// The warning about the innermost amount names the owner of the outermost action.
+	ms_contexts.clear();
+	ObjectAction::callValidate(actions[0], CrcString("object/owner.obt"), &context);
+	EXPECT_EQ(ms_contexts, std::vector<void *>(1, &context));
+	EXPECT_EQ(m_errors.countWarningsContaining("object/owner.obt: negative amount"), 1u);
+}
+
 TEST_F(ObjectActionFactoryTest, actionsNestedBeyondAnyDataNeedAreRefusedBeforeTheStackRunsOut)
 {
-	// NestingObjectAction is registered for this test only.
-	ObjectActionFactory::registerObjectAction(makeTag("TNST"), "NestingObjectAction", createNesting, createNestingFromReader);
+	registerNesting();
 	// depth counts the TNST wrappers plus the innermost TCNT form: depth 64 is 63 TNST forms
 	// around one TCNT.
 	auto const nested = [](int const depth) {
